An agent worker keeps using its workspace directory for as long as it remembers the path, even after something else, such as a cleaner of the temporary directory, has removed it. After a failed start, a later start then reuses a path that no longer exists, and a running agent is kept on a directory that is gone. A turn should notice the loss, log a warning and go on in a fresh workspace, restarting a running agent at the cost of its sessions. Before a start, the configuration directories inside the workspace should count too.

The weak point is in how ensureStartedLocked decides that it has a usable workspace. Its only question is whether workspace_ is empty. An empty string leads to a new directory, and any other value is trusted as it stands. But the directory lives in the system's temporary area, where other programs may delete things that look old, and the worker is meant to live long. The remembered path and the disk can therefore disagree, and nothing in this function compares them.

There are two ways to get there. The first is a failed start: when base::Process::Start returns an error, the function returns "start acp" with that error and leaves workspace_ set, so the next call takes the same path again. If the directory has been removed in between, that start probably fails on its working directory. As it also leaves workspace_ set, the failure can repeat on every later turn. The second is a running agent: when cmd_ is set and the agent is not gone, the function returns success at once, without looking at the directory.

Take workspace_ equal to "/tmp/ws-1", no process, and that directory deleted. Today workspace_.empty() is false, so no new directory is made and the start is tried with the dead path. With the check, stat fails with ENOENT, the path is reported as missing, resetLocked runs, and workspace_.empty() is then true, so a new directory is made before the start. With the same path intact, stat succeeds on a directory, nothing is missing, and the function goes on as it does now.

I put the check between the test for a gone agent and the early return for a running one, because that one spot serves both cases. I use resetLocked instead of clearing workspace_ by hand, since it already ends the process, removes what is left of the directory and forgets the overrides. Making the directory again under the same path would be cheaper, but a running agent's working directory would still be the deleted one. Dropping the workspace whenever a start fails is another option, but it would do nothing for a running agent.

A chat-only workspace needs a little more care. Its environment overrides name directories inside it, among them the one with the agent's configuration, and a cleaner may take those while the top directory survives. Before a start I therefore check every override as well. The workspace header documents that, without a given configuration directory, each override is such a directory or the workspace itself. For a running agent I check only the workspace itself: it has probably read its configuration already, and an agent that tidies an empty directory of its own should not be restarted on every turn.

The meaning of "gone" has to be narrow, because the reaction costs sessions. ENOENT and ENOTDIR say that the path is not there, and a path that now holds something other than a directory is equally useless. Any other failure of stat, for example EACCES on a parent directory, says nothing about the directory itself, so I leave the workspace alone and let the start speak for itself. With "/tmp/ws-1" present but its parent unsearchable, the outcome is the same as today.

Restarting a running agent has an effect that callers can notice: its sessions go with it. The worker's generation moves at every reset, and the turn drops a session that belongs to an older generation, so the prompt should go to a new session just as it does after an agent has exited. A warning that names the missing directory explains the restart in the log. The normal turn pays one stat call, which is negligible next to a prompt.

A test should start a worker, remove the directory that workspaceLocked returns, call ensureStartedLocked again, and expect success, a different existing directory and a moved generation. A second should let a start fail, remove the leftover directory and check that the next call makes a new one. For a chat-only worker, removing only the configuration directory should replace the workspace after a failed start but leave a running agent alone. An untouched workspace should keep its path and generation across calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -67,6 +68,24 @@
     r = ::poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// Whether no directory stands at path any more. A look that fails for
+// another reason (no permission, say) tells nothing and does not count.
+bool directoryGone(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The first directory found gone: the workspace itself, else one of those
+// that the overrides name inside it. Empty when none is.
+std::string missingDirectory(const std::string& dir, const workspace::EnvOverrides& env) {
+  if (directoryGone(dir)) return dir;
+  for (const auto& [name, path] : env) {
+    if (directoryGone(path)) return path;
+  }
+  return {};
 }
 
 std::string stopReasonOf(const std::string& result) {
@@ -421,6 +440,19 @@
     base::DefaultLogger()->Warn("acp: agent gone, restarting worker", {{"err", getReaderErr()}});
     resetLocked();
   }
+  if (!workspace_.empty()) {
+    // The workspace lies in the temporary directory, where others may clean
+    // up. An agent whose own directory is gone cannot be given it back, so it
+    // goes too; the configuration inside matters only to an agent yet to be
+    // started.
+    const std::string missing =
+        missingDirectory(workspace_, cmd_ ? workspace::EnvOverrides() : envOverrides_);
+    if (!missing.empty()) {
+      base::DefaultLogger()->Warn("acp: workspace gone, making a new one",
+                                  {{"missing", missing}});
+      resetLocked();
+    }
+  }
   if (cmd_) return Error();
   if (workspace_.empty()) {
     if (chatOnly_) {
@@ -448,6 +480,8 @@
   opts.stderr_mode = base::StderrMode::Null;
   // The pipes are made by the start itself, so their failures arrive here too.
   auto started = base::Process::Start(opts);
+  // A failed start keeps the workspace for the next one, which first makes
+  // sure that it is still there.
   if (!started) return Error::Wrap("start acp", started.error());
   std::shared_ptr<base::Process> proc(std::move(*started));
   base::Fd out(proc->stdout_pipe().release());
